The fuzz target for the install journal only exercises one file. It deletes the journal's copy before each read, so no input can reach the choice between the journal and its copy, although a start reads both and either may be damaged or planted. Let an input also supply the copy: what follows the first "@C" is the copy's content, and an input that begins with "@C" has a copy and no journal. The target should check that the newest file that reads whole is used, and that a refusal means neither does. Inputs without "@C" keep their meaning.

The target turns the whole input into the journal file, replaces "@R" by the private root, and then removes the file at InstallJournalCopyPath(). The comment beside that removal gives the reason: a copy would stand in for a journal that is refused. That keeps the single-file case clean, but it also means that FindInstallJournal and LoadInstallJournal never meet two files here.

That choice is a large part of what those functions promise. Their header says that the newest generation wins, that a record read whole is preferred to a head, that LoadInstallJournal throws when neither file can be read whole, and that a copy without a journal stands for a journal that was lost. Today the target checks none of this, because the situation cannot arise from any input.

The input format therefore needs a way to carry a second file. I use the marker "@C" in the style of the existing "@R": the text before the first "@C" is the journal and the text after it is the copy. A length prefix would be the other obvious way, but it would change the meaning of inputs that exist already, and it is awkward to write by hand in a corpus file. With a marker, an input without "@C" still gives a journal and no copy, as it does now.

The marker at the very start gets a meaning of its own: the journal file is absent and only the copy exists. Otherwise such an input would write an empty journal beside the copy, which is a damaged journal and not a lost one. An empty input still writes an empty journal, because find answers npos for it and not 0.

The input has to be divided before "@R" is replaced. The root begins with whatever TMPDIR holds, and a folder name there could itself contain "@C". If the replacement came first, such a name would cut the journal in the middle of a path. WithRoot therefore works on each part after the split, with the same loop that the target has now.

To judge the choice I need to know which of the two files reads whole by itself. ReadInstallJournalFile answers that for one file, and the target already calls it after saving. ReadWhole wraps it and gives no value when the file is missing or refused. It catches std::exception, because the header promises std::runtime_error only for LoadInstallJournal, and here any refusal of a single file means the same thing.

IsNewestOf then states the rule: the record used must equal one of the records read whole, and none of these may have a higher Generation. When both files carry the same generation but different content, the header does not say which one is taken, so either passes. Demanding the journal in that case would test something that the header does not promise.

Take an input whose first part is a valid journal with generation 4, followed by "@C" and a valid journal with generation 5. Under the present lines both texts and the marker go into the journal file and no copy exists. The extra text probably makes the file unreadable as a whole, so the run most likely ends at the return in the catch block. Under the new lines each text gets its own file, ReadWhole yields generations 4 and 5, and the target aborts unless both FindInstallJournal and LoadInstallJournal use the record with generation 5.

Now take "@C" followed by the same journal with generation 5. At present the marker is written as the first two characters of the journal file, which is then hardly JSON at all. Under the new lines the journal path is removed, the copy holds the journal, and the only acceptable result is the record with generation 5. If LoadInstallJournal throws instead, the catch block aborts, because whole_copy has a value.

For FindInstallJournal I compare Found with the two single reads in both directions. If either file reads whole, the answer must be TJournalFound::Journal, so a newer head in the other file must not displace it. If neither does, the answer must not be Journal. The existing checks on a head stay as they are, and they now also apply to a head that comes from the copy.

The existing abort on TJournalFound::None and NotInPlace remains right, because every input leaves at least one of the two files in place. The same holds for the abort on an empty result of LoadInstallJournal, whose comment now has to say that a file is there, not the file. The path checks on entries, folders, downloads and modules follow the load, so they cover whichever record was chosen.

The round trip gains one step. After SaveInstallJournal the target reads both files back separately, and it then also calls LoadInstallJournal once more, which must return the saved record. This matters more with two files, since an older or damaged copy may have been there before the save. A save that left one of them in its old state would be caught by the separate reads, and a wrong choice afterwards by the additional load.

Files left by an earlier input must not leak into the next one. PutFile handles this by either truncating and writing its file or removing it, for the journal and the copy alike, before anything is read. Its stream is closed when the function returns, so the reads that follow see the full content, just as the inner block ensures today.

A useful corpus would pin down a few pairs: an older whole journal with a newer whole copy, and the reverse; a damaged journal with a whole copy; a lost journal; a newer head beside an older whole record; and two files that are both refused. The target itself needs no change for these, because the same rules apply to every pair. The opening comment has to describe the marker and the new rules, since it is where someone writing such inputs looks first.

@@ -1,10 +1,13 @@
-// "InstallJournal.json" is read at every start, before anything else touches
-// the installation; it may be damaged or planted. Any content either reads
-// as a journal (whole, or as far as its head when its text breaks off)
-// whose every path lies inside the installation, its shared folders or its
-// download folder, or is refused; a journal that reads whole is saved (with
-// its copy) and both read back the same. "@R" in the input stands for the
+// "InstallJournal.json" and its copy are read at every start, before anything
+// else touches the installation; either may be damaged or planted. Any
+// content either reads as a journal (whole, or as far as its head when its
+// text breaks off) whose every path lies inside the installation, its shared
+// folders or its download folder, or is refused. Of the two files the newest
+// that reads whole is used, whatever the other holds; it is saved (with its
+// copy) and both read back the same. "@R" in the input stands for the
 // private installation's root, so that inputs can name places inside it.
+// The first "@C" ends the journal and begins the copy: without it there is
+// no copy, and an input that begins with it has no journal (it was lost).
 #include <stdlib.h>
 
 #include <cstddef>
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/keystore.h"
 #include "platform/testing/fuzz_target.h"
@@ -74,26 +79,72 @@
          a.ModuleRun == b.ModuleRun && a.EndReported == b.EndReported && a.ServiceHandedOver == b.ServiceHandedOver;
 }
 
+// A part of the input as a file's text: "@R" replaced by the root.
+std::string WithRoot(std::string_view part) {
+  std::string text(part);
+  for (size_t at = 0; (at = text.find("@R", at)) != std::string::npos; at += g_root.size()) {
+    text.replace(at, 2, g_root);
+  }
+  return text;
+}
+
+// Writes the text as the file; without a text the file is not there.
+void PutFile(const fs::path& file, const std::optional<std::string>& text) {
+  if (!text) {
+    fs::remove(file);
+    return;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text->data(), static_cast<std::streamsize>(text->size()));
+  if (!out) std::abort();
+}
+
+// The file read by itself; none when it is missing or refused.
+std::optional<TInstallJournal> ReadWhole(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  try {
+    return ReadInstallJournalFile(file);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the record used is one of those read whole and none of them is
+// newer (of two with one generation either may be used).
+bool IsNewestOf(const TInstallJournal& used, const std::optional<TInstallJournal>& journal,
+                const std::optional<TInstallJournal>& copy) {
+  bool known = false;
+  for (const auto* read : {&journal, &copy}) {
+    if (!*read) continue;
+    if ((*read)->Generation > used.Generation) return false;
+    known = known || Same(used, **read);
+  }
+  return known;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Prepare();
-  std::string text(reinterpret_cast<const char*>(data), size);
-  for (size_t at = 0; (at = text.find("@R", at)) != std::string::npos; at += g_root.size()) {
-    text.replace(at, 2, g_root);
-  }
-  {
-    std::ofstream out(InstallJournalPath(), std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) std::abort();
-  }
-  // Only the journal: its copy would stand in for a journal that is refused.
-  fs::remove(InstallJournalCopyPath());
+  // Divided before "@R" is replaced: the root's own name may hold an "@C".
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t mark = input.find("@C");
+  std::optional<std::string> journal_text, copy_text;
+  if (mark != 0) journal_text = WithRoot(input.substr(0, mark));
+  if (mark != std::string_view::npos) copy_text = WithRoot(input.substr(mark + 2));
+  PutFile(InstallJournalPath(), journal_text);
+  PutFile(InstallJournalCopyPath(), copy_text);
+  const std::optional<TInstallJournal> whole_journal = ReadWhole(InstallJournalPath());
+  const std::optional<TInstallJournal> whole_copy = ReadWhole(InstallJournalCopyPath());
   auto inside = [](const fs::path& p) { return InsideInstallPlaces(p); };
   // Read as far as it goes: a head names nothing outside either.
   {
     TJournalSearch found = FindInstallJournal();
     if (found.Found == TJournalFound::None || found.Found == TJournalFound::NotInPlace) std::abort();
+    // A file that reads whole goes before any head.
+    const bool whole = found.Found == TJournalFound::Journal;
+    if (whole != (whole_journal || whole_copy)) std::abort();
+    if (whole && !IsNewestOf(found.Journal, whole_journal, whole_copy)) std::abort();
     if (found.Found == TJournalFound::Head) {
       const TInstallJournal& h = found.Journal;
       if (!h.Key || h.EntriesKnown || !h.Entries.empty() || !h.Downloads.empty()) std::abort();
@@ -109,9 +160,11 @@
   try {
     j = LoadInstallJournal();
   } catch (const std::runtime_error&) {
+    if (whole_journal || whole_copy) std::abort();  // refused only when neither reads whole
     return 0;
   }
-  if (!j) std::abort();  // the file is there
+  if (!j) std::abort();  // a file is there
+  if (!IsNewestOf(*j, whole_journal, whole_copy)) std::abort();
   for (const TJournalEntry& e : j->Entries) {
     if (!inside(e.TargetPath())) std::abort();
   }
@@ -133,6 +186,9 @@
         !Same(*j, ReadInstallJournalFile(InstallJournalCopyPath()))) {
       std::abort();
     }
+    // The next start uses what was saved, whatever the files held before.
+    const std::optional<TInstallJournal> next = LoadInstallJournal();
+    if (!next || !Same(*j, *next)) std::abort();
   }
   return 0;
 }
